The eight numeric fields that `_DIR_NODE_STL` and `_DIR_NODE` have in common, from `m_aux64` to `m_permissions`, are stored by the same run of assignments written out three times: in one constructor of each record and in `assign_from_node`. A field forgotten or crossed in one copy would still compile and would leave the two records disagreeing about the same file. Please have these three places share one statement of how the fields are stored. What each record ends up holding must stay the same, including how `m_aux16` is set in the narrow record.

Three places store the same eight values: `m_aux64`, `m_size`, `m_mode`, `m_created`, `m_altered`, `m_changed`, `m_accessed` and `m_permissions`. The `_DIR_NODE_STL` constructor takes them from its arguments, `assign_from_node` takes them from another record's fields, and the `_DIR_NODE` constructor again takes them from its arguments. Only the source of the values differs. In the two narrow-record places, an `m_aux16` assignment sits in the middle of the run, which makes it harder to see that the rest is identical.

The weakness is that the compiler gives almost no help here. Six of the eight fields are `ulong64` and the other two are `uint32`, so writing `m_altered` from `changed` in one copy is legal code, and so is leaving a field out. Nothing is wrong in the present assignments, as every field gets its own value. The cost is that a reader has to compare three lists to establish that, and anyone who touches one list has to remember the other two.

I want one function that stores the eight values, placed with the file's other local helpers. It has to work on two unrelated structs that merely use the same field names, so I make it a template on the record type, `set_entry_numbers`. The fields are public in both structs, so a free function can write them. A common base struct or a member function would also remove the repetition, but either one means changing the struct declarations in the header, which other code includes. That is too much for tidying three blocks of assignments.

The helper takes the values one by one, in the order in which the constructors already take them: aux64, size, mode, the four times, permissions. I considered passing a whole source record instead, but that suits only `assign_from_node`, because the constructors have loose arguments and would need a temporary record first. The price of positional parameters is that two times could still be swapped at a call. Keeping the constructors' order means that their calls simply repeat their own argument names, and the call in `assign_from_node` lists the node's fields in that same order.

`m_aux16` stays out of the helper, since `_DIR_NODE` has no such field and the template would not compile for it. The narrow constructor goes on storing its `aux16` argument, and `assign_from_node` goes on writing 0, with the comment that explains why. `m_using_st_mode_flags` stays out too. None of the three blocks writes it today, and the narrow constructor's comment says that it relies on `reset` for that flag. A helper that quietly set it would change what a copied record allows, so I state in the helper's comment that it is left alone.

Take a narrow record built with aux64 7, size 4096, aux16 3, mode 0x41ED, times 10, 20, 30 and 40, and permissions 5. Today `m_created`, `m_altered`, `m_changed` and `m_accessed` become 10, 20, 30 and 40, `m_aux16` becomes 3, and the other fields take their own arguments. With the helper, the eight shared values go through one call and `m_aux16 = aux16` follows it, so the record is the same. If that record is then assigned from a `_DIR_NODE` with size 100 and mode 2, `m_size` becomes 100, `m_mode` becomes 2 and `m_aux16` goes from 3 to 0, both before and after.

The order of the writes shifts slightly, because `m_aux16` is now written after all the shared fields instead of among them. That cannot matter: these are plain integer stores, none of them reads another field of the record being filled, and the source node is an object of a different type. The path, name and extension are still set before the numbers in all three places.

A test of this should give all eight values distinct numbers, because equal times would hide a swap. It should build each record through its constructor, check every field, then assign a `_DIR_NODE` to a narrow record whose `m_aux16` is not 0 and check the fields again along with the cleared `m_aux16`. Setting `m_using_st_mode_flags` to false on the narrow record before that assignment, and expecting false afterwards, would pin down that the flag is not touched.

@@ -62,6 +62,22 @@
 std::wstring text_after_last_dot(const std::wstring& name) {
   size_t dot = name.rfind(L'.');
   return dot == std::wstring::npos ? std::wstring() : name.substr(dot + 1);
+}
+
+// Stores the eight numbers that both records hold, in the order in which their constructors take
+// them. m_aux16 is left to the caller, since only _DIR_NODE_STL has it, and m_using_st_mode_flags
+// keeps the value it has.
+template <class RECORD>
+void set_entry_numbers(RECORD& entry, ulong64 aux64, ulong64 size, uint32 mode, ulong64 created, ulong64 altered,
+                       ulong64 changed, ulong64 accessed, uint32 permissions) {
+  entry.m_aux64 = aux64;
+  entry.m_size = size;
+  entry.m_mode = mode;
+  entry.m_created = created;
+  entry.m_altered = altered;
+  entry.m_changed = changed;
+  entry.m_accessed = accessed;
+  entry.m_permissions = permissions;
 }
 
 }  // namespace
@@ -218,15 +234,8 @@
   // m_using_st_mode_flags is not among the arguments; both rely on this reset.
   reset();
   set_path_strings(path);
-  m_aux64 = aux64;
-  m_size = size;
+  set_entry_numbers(*this, aux64, size, mode, created, altered, changed, accessed, permissions);
   m_aux16 = aux16;
-  m_mode = mode;
-  m_created = created;
-  m_altered = altered;
-  m_changed = changed;
-  m_accessed = accessed;
-  m_permissions = permissions;
 }
 
 _DIR_NODE_STL::_DIR_NODE_STL(const std::string& path, ulong64 aux64, ulong64 size, ushort16 aux16, uint32 mode,
@@ -306,16 +315,10 @@
   m_path = m_dir + "\\" + m_name + "." + m_ext;
   m_path_lower = m_path;
   to_lower(m_path_lower);
-  m_aux64 = node.m_aux64;
+  set_entry_numbers(*this, node.m_aux64, node.m_size, node.m_mode, node.m_created, node.m_altered, node.m_changed,
+                    node.m_accessed, node.m_permissions);
   // _DIR_NODE has no such field, so a value left from earlier use is cleared.
   m_aux16 = 0;
-  m_size = node.m_size;
-  m_mode = node.m_mode;
-  m_created = node.m_created;
-  m_altered = node.m_altered;
-  m_changed = node.m_changed;
-  m_accessed = node.m_accessed;
-  m_permissions = node.m_permissions;
 }
 
 // ---------------------------------------------------------------- _DIR_NODE
@@ -334,14 +337,7 @@
   // m_name keeps the whole text here: "a.txt" gives m_name "a.txt" and m_ext "txt". m_directory
   // stays empty.
   m_ext = text_after_last_dot(name);
-  m_aux64 = aux64;
-  m_size = size;
-  m_mode = mode;
-  m_created = created;
-  m_altered = altered;
-  m_changed = changed;
-  m_accessed = accessed;
-  m_permissions = permissions;
+  set_entry_numbers(*this, aux64, size, mode, created, altered, changed, accessed, permissions);
 }
 
 _DIR_NODE::_DIR_NODE(const std::wstring& name, ulong64 size, uint32 mode, ulong64 created, ulong64 altered,
